The conversion tests hardly cover what happens while the type-identifier service is out of order. Three lookups of plain or control-byte codes, one built-in code and one invented UTI are checked, and no test looks at the state after the service returns. The tests should pin that the whole built-in table keeps working, that codes with a non-ASCII byte, a late control byte or the value 0 fall back and log correctly, that direct system lookups and conformance give no answer, and which lookups recover afterwards. Otherwise a change in outage behaviour could go unnoticed.

The outage test takes the service out of order and looks up 'qqqq', the code 1, and 'qqqq' again. It compares the returned text and the three log lines. After that it checks that one UTI outside the table gives 0 and that 'TIFF' still resolves. This is a fair start, but it samples very little of what UTI_Conversion promises, and the test ends with the service still out of order, so nothing is said about recovery.

The comment above that test is also imprecise. It says that the result is "the code's raw four bytes". OSTypeUtilities describes the text of a code as four MacRoman characters converted to UTF-8, which is four bytes only when each of them is ASCII. Both codes used today, 'qqqq' and 1, are pure ASCII, so the difference between bytes and characters never shows.

A code with a high byte makes it show. For 0x8A717121 the first byte is the MacRoman letter ä, so the fallback text should be the two bytes 0xC3 0xA4 followed by "qq!", five bytes in all. An implementation that copied the four bytes would return 0x8A followed by "qq!". Under the present checks that mistake passes, because 'qqqq' and 1 come out the same either way. With the new case it fails.

The log line uses the display form, which turns into "$" and eight hexadecimal digits when a byte lies below 0x20. Today only 0x00000001 exercises this, and its first byte is already a control byte. I add 0x7171711F, where the only control byte comes last. The expected text is "qqq" followed by 0x1F, and the log line must end in "$7171711F". That also pins upper-case digits, which "$00000001" cannot do because it contains no letters.

The code 0 is the remaining odd value. Its raw text is four NUL characters and its display form is empty, so the log line should stop right after the opening quote. The contract of UTIFromScrap says that the result is never empty, and 0 is the input most likely to tempt someone into returning an empty string. Spelling the expected text as four NULs makes that promise testable.

With six lookups, writing an expectation and a log line separately for each gets clumsy. A small table of code, raw text and display form reads better, and the loop builds the expected log from the same rows. The message prefix stays a literal, and so do the display forms. I do not compute the expected values with OSType and its display flag, because that would check the conversion against the function it probably calls itself. 'qqqq' remains at both ends of the table, so logging on a repeated lookup is still covered.

The built-in table deserves more than 'TIFF' during an outage. The loop in the built-in test already looks up every pair both ways, with the UTI in capitals as well, and then expects a total of zero system calls. I want the same loop while the service is out of order. Copying it would leave two versions to keep in step, so I move it into a helper that takes the flat list, and both tests call it.

The helper contains an ASSERT_NE, and a fatal assertion inside a void function leaves only that function. Without care, the calling test would carry on after a code that reads as 0, whereas today it stops. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. I also pass the list in as a parameter, so that the built-in test still obtains it before the call counts are reset, and its count covers the same lookups as before.

Recovery is where the two directions differ. UTIToScrap asks once per UTI and keeps the answer, 0 included. An answer taken during an outage is therefore kept for the rest of the run, even if the system could name a scrap type later. This may surprise a reader, but it is the documented behaviour, and whoever changes it should do so knowingly. A test that states it is better than leaving it to be discovered.

To show this, I need a UTI for which the system really has a scrap type, and one that no other test depends on. A well-known type is risky, because a 0 kept for it could leak into other tests in the same process. A dynamic identifier for 'zq8!' avoids that. I create it while the service works, and I expect 0 from both UTIToScrap and DynamicUTIToScrapType during the outage. Afterwards DynamicUTIToScrapType must give 'zq8!' again, while UTIToScrap still gives 0 with copyPreferredTag at 0.

In the other direction UTIFromScrap asks on every call outside the table, so it has to recover. I use 'zq6!' for this. During the outage the lookup returns the text "zq6!" and logs one line. Once the service is back, the same call must return an identifier that starts with "dyn.a" and equals what DynamicScrapTypeToUTI gives. The two UTIFromScrap calls must count as two requests, which shows that the fallback text is not remembered.

The direct lookups need their own checks because their contract for no answer differs from the fallback. DynamicScrapTypeToUTI gives an empty string, where UTIFromScrap substitutes the code's text. I check it in the 'zq8!' test, which does not compare the log. Whether the failure message is written by UTIFromScrap alone is probably so, but I would rather not pin it by accident in a test about something else.

Conformance is simpler, since an out-of-order service answers false. The relation between public.png and public.image must therefore turn false during the outage, and so must that between the dynamic identifier's type and public.data if I asked it. I take the public.png pair alone, because one relation known to be true is enough to show the effect. Asking again after the inner scope closes shows that the false answer does not stick.

Each recovery check depends on the service being restored at a definite point, so ServiceOutOfOrder lives in an inner block and its destructor marks the end of the outage. I considered calling the setter by hand, but a fatal assertion in between could then leave the service out of order for later tests. The comment at the top of the tests should mention the different aftermath in the two directions. No production behaviour changes, and the existing checks for 'TIFF' and for the invented UTI stay as they are.

@@ -3,7 +3,9 @@
  * system. UTIToScrap caches each system answer by UTI, whatever the case, and caches missing
  * answers too. UTIFromScrap asks the system on every call outside the table. When the system
  * cannot answer, UTIFromScrap falls back to the code's raw text and writes an error to the log
- * each time. It also tests constant lookup, encoding choice, extension choice and conformance. The
+ * each time. An outage leaves different traces: UTIToScrap keeps the missing answer, while
+ * UTIFromScrap names the code again once the system is back. It also tests constant lookup,
+ * encoding choice, extension choice and conformance. The
  * LogCapture and ServiceOutOfOrder helpers are RAII types that set the log and the service state
  * for one test's scope and restore them.
  */
@@ -64,6 +66,18 @@
     ~ServiceOutOfOrder() { launchservices::SetLaunchServicesOutOfOrder(false); }
 };
 
+// Looks up each pair of the flat list `values` both ways, the UTI also in capitals. A code that
+// reads as 0 ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectPairsMapBothWays(const std::vector<std::string>& values) {
+    for (std::size_t i = 0; i < values.size(); i += 2) {
+        const std::int32_t code = OSType(values[i + 1]);
+        ASSERT_NE(code, 0) << values[i];
+        EXPECT_EQ(UTIToScrap(values[i]), code) << values[i];
+        EXPECT_EQ(UTIToScrap(Capitals(values[i])), code) << values[i];
+        EXPECT_EQ(UTIFromScrap(code), values[i]);
+    }
+}
+
 // The list is flat: each UTI is followed by its four-character scrap text, so 44 entries make 22
 // pairs. Even indexes hold UTIs, and an odd index such as 19 holds a code. Each pair must map both
 // ways, the UTI also in capitals, and the whole loop must ask the system nothing.
@@ -75,13 +89,7 @@
     EXPECT_EQ(values[19], ".SGI");
 
     ResetLaunchServicesCallCounts();
-    for (std::size_t i = 0; i < values.size(); i += 2) {
-        const std::int32_t code = OSType(values[i + 1]);
-        ASSERT_NE(code, 0) << values[i];
-        EXPECT_EQ(UTIToScrap(values[i]), code) << values[i];
-        EXPECT_EQ(UTIToScrap(Capitals(values[i])), code) << values[i];
-        EXPECT_EQ(UTIFromScrap(code), values[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPairsMapBothWays(values));
     EXPECT_EQ(LaunchServicesCallCounts().Total(), 0);
 
     // Pins a few codes as numbers, so the table's text codes are also checked against their
@@ -107,6 +115,24 @@
     EXPECT_EQ(UTIToScrap("public.movie"), 0);
     EXPECT_EQ(UTIToScrap("Com.Example.Never-Declared"), 0);
     EXPECT_EQ(LaunchServicesCallCounts().copyPreferredTag, 2);
+}
+
+// The 0 that UTIToScrap gets during an outage is kept like any other answer. The identifier is made
+// while the service works and carries its code, so after the outage DynamicUTIToScrapType finds the
+// code again, while UTIToScrap still gives 0 without asking.
+TEST(UTI_Conversion, UTIToScrapKeepsTheMissingAnswerOfAnOutage) {
+    const std::string dynamic = UTI_Conversion::DynamicScrapTypeToUTI(OSType("zq8!"));
+    ASSERT_TRUE(dynamic.starts_with("dyn.a")) << dynamic;
+    {
+        ServiceOutOfOrder outOfOrder;
+        EXPECT_EQ(UTI_Conversion::DynamicScrapTypeToUTI(OSType("zq8!")), "");
+        EXPECT_EQ(UTI_Conversion::DynamicUTIToScrapType(dynamic), 0);
+        EXPECT_EQ(UTIToScrap(dynamic), 0);
+    }
+    EXPECT_EQ(UTI_Conversion::DynamicUTIToScrapType(dynamic), OSType("zq8!"));
+    ResetLaunchServicesCallCounts();
+    EXPECT_EQ(UTIToScrap(dynamic), 0);
+    EXPECT_EQ(LaunchServicesCallCounts().copyPreferredTag, 0);
 }
 
 // Outside the table nothing is cached, so two identical lookups make two calls. A code no type
@@ -127,19 +153,57 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
-// With the service out of order, the result is the code's raw four bytes, so 1 becomes three NULs
-// and 0x01, while the log line uses the display form "$00000001". Each failing call logs, with no
-// caching in between.
-TEST(UTI_Conversion, CodesTheSystemCannotNameFallBackToTheirTextAndAreLoggedEachTime) {
+// The table needs no system, so an outage changes none of its pairs and logs nothing.
+TEST(UTI_Conversion, BuiltInPairsMapBothWaysWhileTheSystemIsOutOfOrder) {
     LogCapture log;
     ServiceOutOfOrder outOfOrder;
-    EXPECT_EQ(UTIFromScrap(OSType("qqqq")), "qqqq");
-    EXPECT_EQ(UTIFromScrap(0x00000001), std::string("\0\0\0\1", 4));
-    EXPECT_EQ(UTIFromScrap(OSType("qqqq")), "qqqq");
+    ASSERT_NO_FATAL_FAILURE(ExpectPairsMapBothWays(UTI_Conversion::staticUTIAndScrapValues()));
+    EXPECT_TRUE(log.lines.empty());
+}
+
+// The fallback text is not remembered: once the service is back, the same code is asked about
+// again and gets its identifier. Only the lookup during the outage is logged.
+TEST(UTI_Conversion, UTIFromScrapNamesACodeAgainAfterAnOutage) {
+    LogCapture log;
+    ResetLaunchServicesCallCounts();
+    {
+        ServiceOutOfOrder outOfOrder;
+        EXPECT_EQ(UTIFromScrap(OSType("zq6!")), "zq6!");
+    }
+    const std::string named = UTIFromScrap(OSType("zq6!"));
+    EXPECT_TRUE(named.starts_with("dyn.a")) << named;
+    EXPECT_EQ(LaunchServicesCallCounts().createPreferredIdentifier, 2);
+    EXPECT_EQ(named, UTI_Conversion::DynamicScrapTypeToUTI(OSType("zq6!")));
     EXPECT_EQ(log.lines,
-              (std::vector<std::string>{"[Error] Failed to get UTI for ScrapType 'qqqq",
-                                        "[Error] Failed to get UTI for ScrapType '$00000001",
-                                        "[Error] Failed to get UTI for ScrapType 'qqqq"}));
+              (std::vector<std::string>{"[Error] Failed to get UTI for ScrapType 'zq6!"}));
+}
+
+// With the service out of order, the result is the code's raw text: four MacRoman characters as
+// UTF-8, so 1 becomes three NULs and 0x01, and the byte 0x8A becomes the two bytes of an a with
+// diaeresis. The log line uses the display form, which is hexadecimal when any byte is a control
+// byte and empty for 0. Each failing call logs, with no caching in between.
+TEST(UTI_Conversion, CodesTheSystemCannotNameFallBackToTheirTextAndAreLoggedEachTime) {
+    struct Case {
+        std::int32_t code;
+        std::string text;
+        std::string display;
+    };
+    const Case cases[] = {
+        {OSType("qqqq"), "qqqq", "qqqq"},
+        {0x00000001, std::string("\0\0\0\1", 4), "$00000001"},
+        {0x7171711F, "qqq\x1F", "$7171711F"},
+        {static_cast<std::int32_t>(0x8A717121), "\xC3\xA4qq!", "\xC3\xA4qq!"},
+        {0, std::string(4, '\0'), ""},
+        {OSType("qqqq"), "qqqq", "qqqq"},
+    };
+    LogCapture log;
+    ServiceOutOfOrder outOfOrder;
+    std::vector<std::string> expectedLines;
+    for (const Case& c : cases) {
+        EXPECT_EQ(UTIFromScrap(c.code), c.text) << c.display;
+        expectedLines.push_back("[Error] Failed to get UTI for ScrapType '" + c.display);
+    }
+    EXPECT_EQ(log.lines, expectedLines);
 
     // A UTI this test alone uses gives 0 with the service out, while 'TIFF' still resolves because
     // the table needs no system.
@@ -238,6 +302,13 @@
     EXPECT_FALSE(UTI_Conversion::UTIConformsTo("com.apple.rjpeg", "public.image"));
     EXPECT_TRUE(UTI_Conversion::UTIConformsTo("dyn.ah62d4rv4gu8y6y4grf0gn5xbrzw1gydcr7u1e3cytf2gn",
                                               "public.data"));
+
+    // An outage answers false even for a true relation, and that answer does not outlast it.
+    {
+        ServiceOutOfOrder outOfOrder;
+        EXPECT_FALSE(UTI_Conversion::UTIConformsTo("public.png", "public.image"));
+    }
+    EXPECT_TRUE(UTI_Conversion::UTIConformsTo("public.png", "public.image"));
 }
 
 }  // namespace
